The hover balloon is painted wrongly behind short labels. When the label box is narrower than the balloon picture, the two end pieces overlap, and a picture of odd width has its right end squeezed. The stretched picture also lies underneath both ends and can show through their transparent pixels. The ends should keep the picture's horizontal scale, and the pieces should meet without covering one another.

DrawBalloonLabel paints the balloon in three passes. It stretches the whole picture over the box, then redraws the left half and the right half at the two ends, each half = pw / 2 pixels wide. That only works if the box is at least as wide as the picture and pw is even. Nothing compares bw with pw, so in a narrower box the right half is painted over part of the left one. The right half also takes pw - half source columns into half target columns, which is one column too many when pw is odd. The comment above the drawing code says that the ends keep their width, so this contradicts the stated intent.

Both conditions really occur. BalloonFor returns pictures 23, 50, 120 or 180 pixels wide, so the smallest one is odd, and a label of a character or so probably gives a box narrower than 23. Take pw 23 and bw 16. Today half is 11, the left piece covers box columns 0 to 10 and the right piece covers 5 to 15, so columns 5 to 10 are painted by both. The right piece also squeezes picture columns 11 to 22, twelve of them, into eleven pixels. With the new code end is 8 and middle is 0. The left piece takes picture columns 0 to 7, the right piece takes 15 to 22, and they meet at box column 8.

Limiting half to bw / 2 would stop the overlap, but the stretched picture would still lie under both ends. In a narrow box that picture is compressed, so its corners are steeper than the ones drawn on top. If the balloon is transparent outside its outline, which is probable, the compressed corners show through. I therefore paint three adjacent strips, so that each column of the box is painted by exactly one of them. A small local function, DrawBalloonPicture, holds this geometry, and DrawBalloonLabel only passes it the box.

The middle strip has to keep its present look in wide boxes, so it takes the source columns that a full stretch would put there. With pw 50 and bw 80 the ends are 25 pixels wide, as they are now. The 30 pixels between them come from picture columns 15.625 to 34.375, which is the part of the stretched picture that is visible there today. These bounds are fractional, so that call uses QRectF. When the box is narrower than the picture and its width is even, the middle is empty, and I skip that call rather than rely on how drawImage treats a zero-width target. When pw is even, the one difference in wide boxes is that transparent pixels in the ends no longer have the stretched picture behind them.

The box position, the text position and the signature stay as they are, so the call in the structure painter needs no change. A test should draw a very short label onto a transparent image, derive the box from TextExtent, and check that nothing is painted left or right of it. It should also check a label wider than its picture, where the outer columns have to match the picture's own outer columns apart from the vertical scaling.

@@ -47,6 +47,29 @@
     painter.drawText(x, y + metrics.ascent(), text);
 }
 
+namespace {
+
+// Fills `box` with the balloon picture in three strips that meet without overlapping: the two ends
+// at the picture's own horizontal scale and the stretched middle between them.
+void DrawBalloonPicture(QPainter& painter, const QRect& box, const QImage& picture) {
+    const int pw = picture.width();
+    const int ph = picture.height();
+    // In a box narrower than the picture the ends are cut short on their inner side.
+    const int end = std::min(pw, box.width()) / 2;
+    const int middle = box.width() - 2 * end;
+    painter.drawImage(QRect(box.left(), box.top(), end, box.height()), picture, QRect(0, 0, end, ph));
+    if (middle > 0) {
+        // The same columns that stretching the whole picture over the box would put here.
+        const double scale = static_cast<double>(pw) / box.width();
+        painter.drawImage(QRectF(box.left() + end, box.top(), middle, box.height()), picture,
+                          QRectF(end * scale, 0, middle * scale, ph));
+    }
+    painter.drawImage(QRect(box.left() + end + middle, box.top(), end, box.height()), picture,
+                      QRect(pw - end, 0, end, ph));
+}
+
+}  // namespace
+
 void DrawBalloonLabel(QPainter& painter, const QRect& client, int x, int y, const QString& text, bool below) {
     painter.save();
     painter.setFont(PixelFont("Tahoma", PointFontPixelHeight(120, painter.device()->logicalDpiY()), 400));
@@ -63,15 +86,8 @@
     // The right and bottom pulls run last, so they win over the left and top clamps.
     if (bx + bw > clientRight - 2) bx = clientRight - bw - 2;
     if (by + bh > clientBottom - 2) by = clientBottom - bh - 2;
-    // The ends keep their width and the middle stretches.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int pw = picture.width();
-    const int half = pw / 2;
-    // The whole picture is stretched first, then each half is redrawn at its own width at the
-    // ends.
-    painter.drawImage(QRect(bx, by - 4, bw, bh), picture);
-    painter.drawImage(QRect(bx, by - 4, half, bh), picture, QRect(0, 0, half, picture.height()));
-    painter.drawImage(QRect(bx + bw - half, by - 4, half, bh), picture, QRect(half, 0, pw - half, picture.height()));
+    DrawBalloonPicture(painter, QRect(bx, by - 4, bw, bh), picture);
     painter.setPen(Qt::black);
     DrawTextTopLeft(painter, bx + 5, by, text);
     painter.restore();
